CurrentDir and ExecutableDir can return a path that is not the folder they describe. If a folder's name contains a backslash, which Linux allows, the result names a different folder. For a program that sits directly in the root folder, ExecutableDir returns an empty string. Both functions should return a path that really names the folder, because start-up and the file dialogs build on these results.

CurrentDir passes the text in its buffer through ForwardSlashes before trimming a trailing slash, and ExecutableDir hands the program's path to ExtractDir, which also turns every backslash into '/'. That conversion makes sense for path text that a user types or a model file stores, where either separator may appear. Here the text comes from the operating system, which separates folders with '/' alone. A backslash in that text is an ordinary character in a folder's name, so replacing it produces the path of some other folder.

Take a current folder of /home/u/a\b. Today CurrentDir returns /home/u/a/b, which usually does not exist, so passing the result back to ChangeDir probably fails. A name that ends in a backslash is worse: /srv/data\ first becomes /srv/data/, and the trimming loop then shortens it to /srv/data, which may well be a real but unrelated folder. With the conversion gone, both paths come back unchanged. The loop still removes only real trailing slashes and still leaves the root as a single '/'.

ExecutableDir has the same fault and a second one. For /opt/my\tools/bin/texmix it returns /opt/my/tools/bin today, and it should return /opt/my\tools/bin. For /texmix the only '/' is at position 0, so ExtractDir returns the part before it, which is an empty string. An empty string does not name the root, and it disagrees with CurrentDir, which returns "/" there. I take the last '/' in the system's text directly and keep one character when that slash is at position 0, so /texmix gives "/". If the text held no '/' at all, the result would stay empty, as it is now.

I considered changing ExtractDir itself, but its declared contract is to convert backslashes and to return the part before the last '/'. The texture and model loading code uses it on file names that may come with either separator, and the dialog code climbs through parent folders until it reaches an existing folder or the result is empty. Returning "/" from ExtractDir would leave that climb with "/" where it gets an empty string today. Only the two places that handle system paths are wrong, so only they should change. Nothing in the header has to move, because the separators in CurrentDir's result are still '/'.

For ordinary folders without a backslash and below the root, both functions give the same text as before. A caller that appends "/textures/" to CurrentDir therefore gets the same path. A test should create a folder with a backslash in its name, enter it, and check that CurrentDir keeps the backslash and that ChangeDir accepts the result. The root case of ExecutableDir is harder to pin down, since the test program would have to be placed in the root folder, so I would check that one by hand.

@@ -61,7 +61,9 @@
         if (errno != ERANGE) return std::string();
         buffer.resize(buffer.size() * 2);
     }
-    std::string dir = ForwardSlashes(buffer.data());
+    // The system separates folders with '/' alone, so a '\' in its answer is part of a folder's
+    // name. Turning it into '/' would name a different folder, so the text is kept as it came.
+    std::string dir = buffer.data();
     // The root keeps its one '/'; every other folder loses a trailing one.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -76,8 +78,15 @@
         if (length < 0) return CurrentDir();
         // readlink cuts a long target silently and adds no terminator. A completely filled buffer
         // may therefore hold a shortened path, so only a strictly smaller length is accepted.
-        if (static_cast<size_t>(length) < buffer.size())
-            return ExtractDir(std::string(buffer.data(), static_cast<size_t>(length)));
+        if (static_cast<size_t>(length) < buffer.size()) {
+            // This is a system path as in CurrentDir: only '/' separates folders and a '\' belongs
+            // to a name. ExtractDir would rewrite the '\', so the folder is cut off here instead.
+            const std::string program(buffer.data(), static_cast<size_t>(length));
+            const size_t sep = program.rfind('/');
+            if (sep == std::string::npos) return std::string();
+            // For a program directly in the root the first '/' is the folder itself and must stay.
+            return program.substr(0, sep == 0 ? 1 : sep);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
